Restoring and noting the reader's place mix two jobs: translating between tree rows and noted topics, and working the main window. restorePlace carries the shown topic as the last element of the history's lookup list and has to take it off again at the right moment. notePlace repeats its own row check for the shown topic and for the history. Please separate the translation from the window work in both functions, so that the place can be extended without upsetting that order. What is restored, what is noted and the single lookup pass must stay as they are.

restorePlace and notePlace are two halves of one job, but each mixes translation with action. The translation turns a config::NotedTopic into a row of database::indexEntries, or a row back into a config::NotedTopic. The action is filling the history, selecting a tree row or filling the config::PlaceNote. I want the two functions to read as the list of things that make up a place, with the translation kept apart from them.

The awkward part in restorePlace is the vector named noted. It starts as a copy of note->history, and the shown topic is appended if there is one. After config::findNotedTopics returns, the last element of rows belongs to the shown topic, but only if note->shown is set. The code therefore tests note->shown three times: to append the topic, to read rows.back(), and to call rows.pop_back(). Between the second and the third test, rows still holds a row that is not part of the history. If someone passes rows to setHistoryRows before the pop, the shown topic lands at the end of the history, and nothing in the types prevents that.

notePlace has a smaller version of the same problem. The lambda isRow guards an index into database::indexEntries, and each of the two users has to remember to call it before indexing. The check and the indexing belong together, because neither makes sense here without the other. A result of type std::optional fits well, since note.shown is already an optional NotedTopic.

The obvious simplification in restorePlace would be to call findNotedTopics twice, once for the history and once for the shown topic. I reject it because the function is meant to serve all topics with one pass over the rows, and a second call would walk the index again at start-up just to save a push_back. So the combined list stays, but it moves into findTopics, which returns a FoundTopics with shownRow and historyRows as separate members. The order of the list then matters inside that one function, and restorePlace no longer knows about it.

For the other direction I add topicOfRow, which returns nothing for a row outside the index, and topicsOfRows, which applies it to a list and skips the rows that give nothing. I considered moving these helpers next to config::notedTopic, but they depend on the global index and serve this place handling, so the unnamed namespace here is the right home. It also leaves every header alone. The zoom, line wrap and search text remain inline, because each is one value with no translation worth naming.

Take a note whose history has three topics, the first now at row 12, the second gone, the third at row 40, and whose shown topic is also at row 40. findNotedTopics returns 12, -1, 40, 40. The present lines read shownRow as 40, pop it, and hand 12, -1, 40 to historyRows, which drops the missing topic and leaves 12, 40. The new lines give a FoundTopics with shownRow 40 and historyRows 12, 40, so the history and the selected row are the same as before.

The cases without a shown row also need care. If note.shown is empty, nothing is appended or popped, and shownRow keeps its initial -1. A history with one topic at row 7 then yields 7 for the history and no selection, as it does today. If the shown topic is noted but no longer in the database, its lookup result is -1, which goes into shownRow and leads to the same early return. An empty history with no shown topic never reaches rows.back(), so an empty vector is safe.

On the noting side, suppose the index has 50 entries, the current place is a file from outside the library with row -1, and the history rows are 3 and 50. Today isRow rejects -1 and 50, so note.shown stays empty and only the topic of row 3 enters note.history. With topicOfRow, -1 and 50 both give std::nullopt, so the result is identical. A null pointer from viewer::currentPlace still has to be tested separately, because there is no row to ask about in that case.

The order of effects in restorePlace must not move. The history is set first, then zoom, wrap and search text, and the tree selection with its posted Change event comes last. That event probably leads to the topic being recorded in the history, so the restored list has to be in place before it. The start-up code calls both functions without arguments and uses no result, so it is unaffected, and the note's content and format are unchanged.

Existing tests of the round trip should pass as they stand. The cases worth pinning down are a note with a shown topic that is absent from its history, where the history must not gain that topic before the queued event is handled, and a note without a shown topic, where the last history entry must survive. For noting, a current place outside the library together with a valid history row covers both outcomes of topicOfRow.

@@ -18,6 +18,12 @@
 namespace app {
 namespace {
 
+// Where the topics of a note stand in the open database.
+struct FoundTopics {
+  int shownRow = -1;             // -1 when no topic was shown or it is no longer there
+  std::vector<int> historyRows;  // newest first, fit for the history list
+};
+
 // The open database by a path that does not depend on the working folder.
 std::string openDatabase() {
   if (base::appState.databasePath.empty()) return std::string();
@@ -31,6 +37,22 @@
 
 GtkEntry* searchField() { return GTK_ENTRY(base::mainWindow.control[base::SearchFieldControl]); }
 
+// The topic of a row as the note names it; nothing for a row the index does not hold,
+// such as the -1 of a file from outside the library.
+std::optional<config::NotedTopic> topicOfRow(int row) {
+  if (row < 0 || row >= static_cast<int>(database::indexEntries.size())) return std::nullopt;
+  return config::notedTopic(database::indexEntries[row]);
+}
+
+// The topics of these rows in their order, without the rows the index does not hold.
+std::vector<config::NotedTopic> topicsOfRows(const std::vector<int>& rows) {
+  std::vector<config::NotedTopic> topics;
+  for (const int row : rows) {
+    if (const std::optional<config::NotedTopic> topic = topicOfRow(row)) topics.push_back(*topic);
+  }
+  return topics;
+}
+
 // The history's rows, newest first, without the topics no longer there or found twice.
 std::vector<int> historyRows(const std::vector<int>& found) {
   std::vector<int> rows;
@@ -42,19 +64,28 @@
   return rows;
 }
 
+// Finds the note's topics in one pass over the rows: the history, then the shown topic.
+FoundTopics findTopics(const config::PlaceNote& note) {
+  std::vector<config::NotedTopic> noted = note.history;
+  if (note.shown) noted.push_back(*note.shown);
+  std::vector<int> rows = config::findNotedTopics(database::indexEntries, noted);
+  FoundTopics found;
+  if (note.shown) {
+    found.shownRow = rows.back();
+    rows.pop_back();
+  }
+  found.historyRows = historyRows(rows);
+  return found;
+}
+
 }  // namespace
 
 void restorePlace() {
   TRACE_LINE();
   const std::optional<config::PlaceNote> note = config::readPlaceNote(config::placeNotePath());
   if (!note || note->databasePath != openDatabase()) return;
-  // The history, then the shown topic, found in one pass over the rows.
-  std::vector<config::NotedTopic> noted = note->history;
-  if (note->shown) noted.push_back(*note->shown);
-  std::vector<int> rows = config::findNotedTopics(database::indexEntries, noted);
-  const int shownRow = note->shown ? rows.back() : -1;
-  if (note->shown) rows.pop_back();
-  setHistoryRows(historyRows(rows));
+  const FoundTopics found = findTopics(*note);
+  setHistoryRows(found.historyRows);
   setZoomLevel(note->zoomLevel);
   if (note->lineWrap) gtk_text_view_set_wrap_mode(base::codeView(), GTK_WRAP_WORD);
   {
@@ -62,8 +93,8 @@
     gtk_entry_set_text(searchField(), note->searchText.c_str());
     gtk_editable_set_position(GTK_EDITABLE(searchField()), -1);
   }
-  if (shownRow < 0) return;
-  database::selectTopicRow(base::topicTreeView(), shownRow);
+  if (found.shownRow < 0) return;
+  database::selectTopicRow(base::topicTreeView(), found.shownRow);
   base::postWidgetEvent(base::MainWindowNo, base::TopicTreeControl, base::EventType::Change);
 }
 
@@ -72,14 +103,9 @@
   config::PlaceNote note;
   note.databasePath = openDatabase();
   if (note.databasePath.empty()) return;
-  const auto isRow = [](int row) {
-    return row >= 0 && row < static_cast<int>(database::indexEntries.size());
-  };
   const viewer::ShownPlace* shown = viewer::currentPlace(topicTrail);
-  if (shown && isRow(shown->row)) note.shown = config::notedTopic(database::indexEntries[shown->row]);
-  for (int row : base::appState.historyRows) {
-    if (isRow(row)) note.history.push_back(config::notedTopic(database::indexEntries[row]));
-  }
+  if (shown) note.shown = topicOfRow(shown->row);
+  note.history = topicsOfRows(base::appState.historyRows);
   note.zoomLevel = base::appState.zoomLevel;
   note.lineWrap = gtk_text_view_get_wrap_mode(base::codeView()) != GTK_WRAP_NONE;
   note.searchText = gtk_entry_get_text(searchField());
